When the gradient layer tests fail, their output says too little. A wrong sublayer order is reported as two unequal pointers, which does not tell where the gradient ended up, and the last order check can read past an empty sublayer list. The rendering test reports one colour component at a time, and it reads pixels without checking that the image exists and has the expected size. Make these failures explain themselves: show the order of the sublayers and the full values of the sampled pixels, and fail cleanly when there is no usable image. Everything checked today must still be checked.

The ordering checks compare `parent->sublayers().back()` with `shown`. Both sides are shared pointers, so a failure prints two addresses. That proves the top layer is the wrong one, but it does not say whether the gradient sits lower in the list or is missing from it. Those are different faults: in the first the gradient was not moved to the top, and in the second it was not put back at all.

The second ordering check has a further problem. After `gradient->remove()`, the count is checked with `EXPECT_EQ`, which lets the test continue when it fails. If `remove()` emptied the parent and `setStrokeColor(blue)` did not put the gradient back, `back()` would be called on an empty vector. That is undefined behaviour, so the test program could crash at exactly the moment when a readable message is needed. The first ordering check does not have this problem, because an `ASSERT_EQ` on two sublayers stands directly before it.

I want one predicate for both places, `isOnTop`, which returns a `::testing::AssertionResult`. It tests for an empty list before it calls `back()`, and on failure it carries the order as text. A simpler option is to stream a message after the existing `EXPECT_EQ`, but the `back()` call would still be unguarded and the addresses would still lead the output. The order itself comes from `sublayerOrder`, which the count checks can stream as well, since a wrong count raises the same question about which layers are present.

Take a parent that holds the gradient first and the plain layer second after the repeated `setLineWidth(3)`. The present check prints two differing pointers. The new one fails with "sublayers from the bottom up: gradient, other". With an empty parent after `setStrokeColor(blue)`, the present line has undefined behaviour, while the new one fails with "no sublayers". When the gradient really is last, both forms pass, so the condition being tested is the same.

The rendering test has a similar gap. It samples `left`, `right` and `below`, and the checks then look at single components such as `left[0]`, `left[3]` and `left[2]`. Suppose the mask's alpha were ignored and `left` came out as (255, 0, 0, 255). The present output for `left[0]` gives 255 against 127, but it does not say what the other two pixels hold. A `SCOPED_TRACE` with all three pixels adds them to any failure that follows in the test, so one message is enough to tell a wrong strength from a wrong colour or a wrong place. I prefer that to streaming a message onto each `EXPECT`, which would repeat the same text many times.

The trace needs the components as numbers. `CGImage::pixel` returns an array of `std::uint8_t`, and a stream would write those as characters. `rgba` therefore goes through `std::to_string`, where each component is promoted to `int`. The values are premultiplied, which is why red at half strength is expected near 127 and not near 255, and the comment on the helper should say so.

The image also needs checking before it is sampled. A null image would be dereferenced at once. An image that is too small is less obvious, because `pixel` answers zeros for coordinates outside the image, so the sample at (50, 30) would look just like a transparent pixel. The renderer promises a bitmap of bounds times scale, and here the parent is 100 by 40 at scale 1.0. I can therefore require a width of 100 and a height of 40. These are `ASSERT` checks, because nothing sampled from a wrong image is worth reading.

The helpers belong in this file's unnamed namespace, since they serve these two tests and describe layers in their terms. The standard headers they use should be included directly. No new test case is needed: the gain shows when a check fails, and the passing path keeps the same tolerances and the same expectations about order and count.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AppKit/ViewRenderer.hpp"
 #include "GraphTestSupport.hpp"
@@ -10,6 +16,29 @@
 namespace {
 const auto red = NSColor::make(1, 0, 0);
 const auto blue = NSColor::make(0, 0, 1);
+
+/// The order of the parent's sublayers, for failure messages: the gradient by name, the rest as "other".
+std::string sublayerOrder(const CALayer& parent, const std::shared_ptr<CALayer>& gradient) {
+    std::string order;
+    for (const auto& sublayer : parent.sublayers()) {
+        order += order.empty() ? "sublayers from the bottom up: " : ", ";
+        order += sublayer == gradient ? "gradient" : "other";
+    }
+    return order.empty() ? "no sublayers" : order;
+}
+
+/// Whether the gradient is the parent's topmost sublayer; a failure tells the order found.
+::testing::AssertionResult isOnTop(const CALayer& parent, const std::shared_ptr<CALayer>& gradient) {
+    const auto& sublayers = parent.sublayers();
+    if (!sublayers.empty() && sublayers.back() == gradient) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sublayerOrder(parent, gradient);
+}
+
+/// The premultiplied components of a pixel as numbers, for failure messages.
+std::string rgba(const std::array<std::uint8_t, 4>& pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+           std::to_string(pixel[3]) + ")";
+}
 }  // namespace
 
 using GradientLayerTests = GraphTest;
@@ -30,8 +59,8 @@
     // Another layer on top, then the same value again: still one gradient, on top once more.
     parent->addSublayer(CALayer::make());
     gradient->setLineWidth(3);
-    ASSERT_EQ(parent->sublayers().size(), 2u);
-    EXPECT_EQ(parent->sublayers().back(), shown);
+    ASSERT_EQ(parent->sublayers().size(), 2u) << sublayerOrder(*parent, shown);
+    EXPECT_TRUE(isOnTop(*parent, shown));
 
     gradient->setFillColor(nullptr);
     gradient->setLineDashPattern(std::vector<CGFloat>{2, 1});
@@ -41,9 +70,9 @@
     EXPECT_TRUE(gradient->maskingLayer()->lineDashPattern().empty());
 
     gradient->remove();
-    EXPECT_EQ(parent->sublayers().size(), 1u);
+    EXPECT_EQ(parent->sublayers().size(), 1u) << sublayerOrder(*parent, shown);
     gradient->setStrokeColor(blue);  // puts it back
-    EXPECT_EQ(parent->sublayers().back(), shown);
+    EXPECT_TRUE(isOnTop(*parent, shown));
 
     CABasicAnimation grow("path");
     gradient->add(grow, "path");
@@ -58,7 +87,11 @@
     gradient->setFillColor(NSColor::make(0, 1, 0, 0.5));  // a green mask: only its alpha counts
     gradient->setPath(NSBezierPath::rect({0, 0, 100, 20}));  // the top half of the flipped layer
     auto image = ViewRenderer::image(*parent, 1.0);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), 100u);  // pixels outside the image would read as zeros
+    ASSERT_EQ(image->height(), 40u);
     auto left = image->pixel(1, 5), right = image->pixel(98, 5), below = image->pixel(50, 30);
+    SCOPED_TRACE("left " + rgba(left) + ", right " + rgba(right) + ", below " + rgba(below));
     EXPECT_NEAR(left[0], 127, 3);  // red at half strength on the left...
     EXPECT_NEAR(left[3], 127, 3);
     EXPECT_LT(left[2], 5);
